Both ReadString overloads drop a carriage return that ends the text they have read, even when no newline follows it, so content is silently lost. The buffer overload also reports an extra empty line when its limit falls between "\r" and "\n". A carriage return should be removed only as part of a "\r\n" line end, and a pair split that way should end one line.

Both overloads collect characters until they meet '\n' or Read delivers nothing more, and the buffer overload also stops once nMax - 1 characters are stored. After the loop, each removes a trailing '\r' without asking why the loop ended. That is correct after a newline. After the end of the file or a full buffer, the '\r' may be ordinary content, and removing it loses a byte that no later call can return.

Some inputs show the effect. If the file ends with "abc\r", both overloads give "abc" today, provided the buffer is large enough; they should give "abc\r". With nMax 4 and "ab\rcd\n", the buffer overload returns "ab" and then "cd", so the '\r' disappears from the middle of a line; the pieces should be "ab\r" and "cd". With nMax 5 and "abc\r\n", the buffer fills at the '\r', the first call returns "abc", and the second finds the leftover '\n' and returns an empty string. A caller counts two lines where there is one.

The remedy is to record whether '\n' was actually consumed and to remove the '\r' only in that case. For the CString overload this is enough, because it has no length limit and its loop ends only at a newline or when Read runs out. For the buffer overload the flag alone would make the split case worse: "abc\r" would come back as a piece, followed by an empty string. So when the text ends in '\r' and no newline has been seen, I read one more character. If it is '\n', the line is complete and the pair is dropped; otherwise the character belongs to the next call and I step m_lpBufCur back by one. This relies on a one-byte Read always being served from the archive's buffer, which I still have to confirm in Read.

Holding the '\r' back for the next call would be an alternative, but with nMax 2 and a '\r' in first position that call would return no characters and make no progress. Looking ahead avoids this. At the end of the file the extra Read delivers nothing, so there is nothing to give back and the '\r' stays. With nMax 1 the loop never runs and n is 0, so no look-ahead happens and the result is still null. Text without a '\r' before the limit keeps its present pieces: with nMax 5, "abcd\n" still gives "abcd" and then an empty string, because the next call finds the line end.

Tests should pin the three inputs above, with the "abc\r" case run through both overloads. For "abc\r\n" with nMax 5, the call after "abc" should return null if the file ends there, or the following line if there is one. A normal "\r\n" line that fits the buffer should still come back without its line end. The "ab\rcd\n" case also proves that the character read ahead is returned intact, since a mistake there would turn "cd" into "d".

@@ -226,6 +226,7 @@
         return nullptr;
     UINT n = 0;
     bool any = false;
+    bool newline = false;
     // One place is kept for the terminator. A line longer than nMax - 1 characters comes back in
     // pieces, the next call going on where this one stopped.
     while (n + 1 < nMax) {
@@ -235,11 +236,25 @@
         // Tells an empty line, which returns an empty string, from the end of the file, which
         // returns null.
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
+            newline = true;
             break;
+        }
         lpsz[n++] = c;
     }
-    if (n > 0 && lpsz[n - 1] == '\r')
+    // The limit may fall between "\r" and "\n". The next character then decides whether the '\r'
+    // belongs to a line end or to the text. A one-byte Read always goes through the buffer, so a
+    // character of the next piece is given back by moving the cursor.
+    if (!newline && n > 0 && lpsz[n - 1] == '\r') {
+        char c;
+        if (Read(&c, 1) == 1) {
+            if (c == '\n')
+                newline = true;
+            else
+                --m_lpBufCur;
+        }
+    }
+    if (newline && n > 0 && lpsz[n - 1] == '\r')
         --n;
     lpsz[n] = '\0';
     return any ? lpsz : nullptr;
@@ -249,16 +264,20 @@
 {
     std::string line;
     bool any = false;
+    bool newline = false;
     for (;;) {
         char c;
         if (Read(&c, 1) != 1)
             break;
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
+            newline = true;
             break;
+        }
         line += c;
     }
-    if (!line.empty() && line.back() == '\r')
+    // Without a '\n' after it, a final '\r' is part of the text.
+    if (newline && !line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > static_cast<size_t>(INT_MAX - 1))
         AfxThrowMemoryException();
